The golden tests spell out the layout of tests/golden in several places. The rule that a run is a NAME.input file paired with a NAME.hashes file is written once for finding the runs, again for replaying a run, and a third time in another form for checking the pairs. A change to the naming therefore has to be made in several spots that can drift apart. Please state the naming once and have the tests share it. The same runs, pass or fail outcomes, failure texts and update-mode behaviour must remain; only the order of pairing failures may differ.

The convention behind these tests is small: a run called NAME has an input file and a hashes file side by side in tests/golden. The code states it in three forms. GoldenRuns filters on the literal ".input" and takes the stem, ReplaysFrameByFrame appends ".input" and ".hashes" to GetParam(), and the GoldenFiles test compares extensions again and swaps them with replace_extension. Nothing ties these together, so someone who renames an extension has to find them all.

The pairing test is also the hardest part to read. It walks the directory itself, although it has just called GoldenRuns, which walks it too. Inside the loop, two independent if statements sort the entries into kinds, and one of them also carries the Updating() condition. What the test means is simpler: every hashes name needs an input, and outside an update every input name needs its hashes. I want the body to say that directly.

I generalise GoldenRuns into NamesWith, which takes the extension to look for, and add InputPath and HashesPath, which turn a name into a path. The extensions become kInputExt and kHashesExt next to kArgsMark. I considered keeping GoldenRuns as a wrapper, but it would only forward to NamesWith(kInputExt), and both of its uses read well without it. Another option is to compare the two sorted name lists with one EXPECT_EQ. That is shorter, but it changes the failure text and does not fit update mode, where an input without hashes has to be tolerated.

A leftover file shows that the check is the same. Suppose intro.hashes exists without intro.input. Today the loop meets that entry, replace_extension yields intro.input, fs::exists is false, and the failure prints the path of intro.hashes. With the new lines, NamesWith(kHashesExt) contains "intro", InputPath("intro") does not exist, and the failure prints HashesPath("intro"), which is the same path. For intro.input without intro.hashes, both forms fail with the input's path in a normal run and accept it while Updating() is true.

Names with a dot in them deserve a look, because I now rebuild the file name instead of swapping its extension. For stage.two.input, extension() is ".input" and stem() is "stage.two", so InputPath gives stage.two.input back and HashesPath gives stage.two.hashes. The old replace_extension call also produces stage.two.hashes. The one visible difference is order: directory_iterator promises none, whereas the new loops report leftover hashes first and then inputs without hashes, each group sorted by name. I see no reason to preserve an unspecified order.

RunArguments has a smaller repetition of the same sort: it builds kGoldenDir / w once to ask whether it is a regular file and again to pass it on. I give that path a name, so that the file tested is plainly the file used. A word such as a stage script's name still becomes its path under tests/golden when the file exists there, and any other word goes through untouched.

I keep the helpers returning fs::path instead of std::string. The assertions stream these paths directly, and a path is printed in quotes while a string is not, so switching the type would alter the messages. It also means that the replay test needs only its two path definitions changed, and calls such as input_path.string() stay as they are. The error_code passed to directory_iterator stays as well, so an unreadable directory still gives an empty list, which the ASSERT_FALSE in the pairing test turns into a failure that names kGoldenDir.

No new test case is needed, since the behaviour to pin down is what these tests already assert. The parameter values are still the sorted stems of the input files, so the generated test names do not change. What is worth checking by hand is the failing side: placing a lone hashes file and then a lone input file in tests/golden should each give one pairing failure in a normal run, and with KRV_GOLDEN_UPDATE=1 the pairing test should object only to the lone hashes file.

@@ -29,12 +29,20 @@
 const std::string kSim = std::string(KRV_RUN_DIR) + "/krv-sim";
 const std::string kArchive = std::string(KRV_RUN_DIR) + "/data.prs";
 constexpr const char* kArgsMark = "# krv-sim:";
+constexpr const char* kInputExt = ".input";
+constexpr const char* kHashesExt = ".hashes";
 
-std::vector<std::string> GoldenRuns() {
+// The two files of the run `name`.
+fs::path InputPath(const std::string& name) { return kGoldenDir / (name + kInputExt); }
+fs::path HashesPath(const std::string& name) { return kGoldenDir / (name + kHashesExt); }
+
+// The names of the files of tests/golden that have this extension, without
+// it, sorted.
+std::vector<std::string> NamesWith(const char* extension) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(kGoldenDir, ec))
-    if (e.path().extension() == ".input") names.push_back(e.path().stem().string());
+    if (e.path().extension() == extension) names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -54,8 +62,10 @@
     std::istringstream words(line.substr(std::string(kArgsMark).size()));
     // A word naming a file of tests/golden (a stage script, say) is taken
     // from there.
-    for (std::string w; words >> w;)
-      args.push_back(fs::is_regular_file(kGoldenDir / w) ? (kGoldenDir / w).string() : w);
+    for (std::string w; words >> w;) {
+      const fs::path golden = kGoldenDir / w;
+      args.push_back(fs::is_regular_file(golden) ? golden.string() : w);
+    }
     break;
   }
   return args;
@@ -69,8 +79,8 @@
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ReplaysFrameByFrame) {
-  const fs::path input_path = kGoldenDir / (GetParam() + ".input");
-  const fs::path hashes_path = kGoldenDir / (GetParam() + ".hashes");
+  const fs::path input_path = InputPath(GetParam());
+  const fs::path hashes_path = HashesPath(GetParam());
   const std::optional<std::string> input = ReadFile(input_path.string());
   ASSERT_TRUE(input.has_value()) << input_path;
   std::vector<std::string> args = RunArguments(*input);
@@ -102,19 +112,19 @@
   EXPECT_EQ(got.size(), want.size()) << GetParam() << ": the run ended after another number of frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Golden, testing::ValuesIn(GoldenRuns()),
+INSTANTIATE_TEST_SUITE_P(Runs, Golden, testing::ValuesIn(NamesWith(kInputExt)),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Every stored list has its input file, and the other way round.
 TEST(GoldenFiles, EachRunHasItsHashesAndNoHashesAreLeftOver) {
-  ASSERT_FALSE(GoldenRuns().empty()) << kGoldenDir;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(kGoldenDir, ec)) {
-    const fs::path p = e.path();
-    if (p.extension() == ".hashes") EXPECT_TRUE(fs::exists(fs::path(p).replace_extension(".input"))) << p;
-    if (p.extension() == ".input" && !Updating())
-      EXPECT_TRUE(fs::exists(fs::path(p).replace_extension(".hashes"))) << p;
-  }
+  const std::vector<std::string> runs = NamesWith(kInputExt);
+  ASSERT_FALSE(runs.empty()) << kGoldenDir;
+  for (const std::string& name : NamesWith(kHashesExt))
+    EXPECT_TRUE(fs::exists(InputPath(name))) << HashesPath(name);
+  // While updating, a new run's hashes may not be written yet.
+  if (Updating()) return;
+  for (const std::string& name : runs)
+    EXPECT_TRUE(fs::exists(HashesPath(name))) << InputPath(name);
 }
 
 }  // namespace
